The figure replay test only proves something if the recording and the direct drawing use the same pen, frame, program, swap and mirror. Today that setup is written out twice, in the middle of six nested loops, and a comment asks the reader to keep the two pens equal. Someone changing one side could easily miss the other. State the shared setup once for both drawings, and move the square arithmetic and the long failure description out of the innermost loop so that the comparison is easy to read. Cases, checks and failure texts must stay as they are.

The test compares two ways of getting the same picture. One runs the arrow program straight into a clipped square through a TInkBoxCanvas. The other runs it once into a TFigureRecording and replays that recording, moved by a shift. The comparison means something only if both runs start from the same inputs, so that a difference can come only from recording and replaying.

At present nothing in the structure of the code guarantees this. The recording gets recording.Pen = {blue, thin} and then a RunArrowProgram call with frame, program, c.swap and c.mirror. Further down, the direct drawing gets noting.Pen = {blue, thin} and a second RunArrowProgram call with the same frame, program and flags. The only thing that ties the two together is a comment saying that the recording is given the same pen as the direct drawing below, because with another pen the pixels could not match.

That is a weak tie for a test. If someone tries another colour or width on one side only, the checks fail and the failure looks like a replay bug. If someone swaps the flags on one side, the same happens. The only part that should differ between the two calls is the canvas and the origin, and the current shape hides this among four arguments that are equal.

The second awkwardness is depth. The body sits inside loops over size, thin, case, origin, row and column. In the innermost one, the code works out the square's rectangle with a three-line comment, builds a four-line description for failures, and sets up the direct drawing. The two expectations that matter come after all of that.

I introduce a small struct, TSizedCase, that holds a case together with its program text and its TArrowStyleFrame. Its RunAt member takes a TFigureCanvas and an origin, sets the pen and runs the program. TFigureCanvas is the right parameter type because both TFigureRecording and TInkBoxCanvas derive from it, the latter through TCanvas, and because RunArrowProgram already accepts it. The pen is a member of that base class, so one assignment serves both.

I considered a lambda inside the case loop that captures frame, program and c. It would remove the duplicated call, but it would add one more block to a body that is already too deep, and it could not help with the failure description without a second lambda. A struct beside TDrawn lets me name the pieces once and keeps the loop body to the comparison. The local Case struct moves out to become TCase, with capitalised members to match TDrawn, and TSizedCase contains one.

The pen width need not be passed separately. The frame is built as {size, 0, 0, thin, 10, 30}, and its fourth member is ThinPx, so Frame.ThinPx is exactly the thin that both pens use today. In the same way Frame.CellSize is the loop's size. The local constant blue then has no remaining use, and its value RGBColor(0, 0, 255) goes into RunAt.

Take size 16, pen 1, the case "[RightDown]" with swap on and mirror off, and the first origin, which is (32, 21) because 16 / 3 is 5. The shift is (87, -46). Today the recording runs at (-55, 67) with a blue pen of width 1, and the direct drawing runs at (32, 21) with an equal pen that is written out again. With RunAt, the recording receives {origin.x - shift.x, origin.y - shift.y}, again (-55, 67), and the direct drawing receives origin, again (32, 21). Both pens come from the same statement.

A larger input behaves the same way. For size 61, pen 3 and the origin {size + size / 2, 2 * size}, the origin is (91, 122) and the shift is (312, -181), so the recording runs at (-221, 303) under both versions. The subtraction stays at the call, because the shift belongs to the recording and not to the case. Hiding it in the helper would blur the one intended difference between the two runs.

The rectangle goes into a function, SquareAt, that takes size, column and row and carries the explanation of the shared edge line. For size 16, column 1, row 0 it returns {16, 0, 33, 17}, the same four values as the inline initialiser. Both drawings keep using the one square variable, as they do now, so the clip and the ink box limits still agree.

The failure description becomes a member, Where, since everything in it apart from the origin, column and row is already in TSizedCase. It still streams into ::testing::Message in the same order and with the same words, so the flags and numbers print as before. The "drew nothing" text keeps its wording and only reads the section through the renamed member.

There are a few details to check for correctness. RunAt assigns the whole pen, including the default Copy mode, and it does so right before the run, as both sites do today. That matters because the program text contains LINEWIDTH 90, which probably changes the canvas's pen during a run, so a run must not inherit a pen from an earlier one. The recording is created afresh for each origin and the noting canvas for each direct drawing, so neither carries state over. TSizedCase is an aggregate, so it is initialised with the case, the result of ArrowStyleProgram and the braced frame, without a constructor.

No new test is needed, since this restructures a test and leaves its coverage alone. What must hold afterwards is that the nine listed cases still run at all sizes, pens and origins, that the image and ink comparisons still apply to each of the nine squares, and that the count of inked squares still has to be above zero. I leave those expectations untouched apart from the member name, so a failure after this change would point at the setup I moved.

@@ -22,6 +22,42 @@
                             "LINES 2 -200 0 0 200\r\n"
                             "ARC -400 -100 200 500 0 -100 200 200\r\n"
                             "END\r\n";
+
+// A section of the style, run plain, swapped, mirrored, or both.
+struct TCase {
+    const char* Section;
+    bool Swap, Mirror;
+};
+
+// A case at one square size and pen width. The recording and the direct drawing both run through
+// RunAt, so they always get the same pen; with different pens the pixels could not match.
+struct TSizedCase {
+    TCase Case;
+    std::string Program;
+    TArrowStyleFrame Frame;
+
+    // Draws the figures in blue with the program's origin at the given point.
+    void RunAt(TFigureCanvas& canvas, TPixelPoint origin) const
+    {
+        canvas.Pen = {RGBColor(0, 0, 255), Frame.ThinPx};
+        RunArrowProgram(canvas, Frame, origin.x, origin.y, Program, Case.Swap, Case.Mirror);
+    }
+
+    // Names the case, the origin and the square in a failure message.
+    ::testing::Message Where(TPixelPoint origin, int column, int row) const
+    {
+        return ::testing::Message() << Case.Section << " swap " << Case.Swap << " mirror " << Case.Mirror
+                                    << " size " << Frame.CellSize << " pen " << Frame.ThinPx << " origin "
+                                    << origin.x << "," << origin.y << " square " << column << "," << row;
+    }
+};
+
+// One of the three by three squares. It reaches one pixel past its size, so neighbouring squares
+// share their edge line. At size 16, column 1 row 0 is {16, 0, 33, 17}.
+TRect SquareAt(int size, int column, int row)
+{
+    return {column * size, row * size, (column + 1) * size + 1, (row + 1) * size + 1};
+}
 
 // One drawing's picture, together with the ink boxes noted while making it.
 struct TDrawn {
@@ -49,51 +85,36 @@
     // The built-in style and the extra Figures section are normalised together once; each case
     // then takes the program of one section from this text.
     const std::string style = NormaliseArrowStyle(std::string(BuiltInArrowStyle) + Figures);
-    struct Case {
-        const char* section;
-        bool swap, mirror;
-    };
     // Each case is a section run plain, swapped, mirrored, or both; Figures covers every kind of
     // figure, including the wide pen and the arc.
-    const Case cases[] = {{"[RightDown]", false, false}, {"[RightDown]", true, false}, {"[RightDown]", false, true},
-                          {"[RightDown]", true, true},   {"[Right]", false, false},     {"[Right]", true, false},
-                          {"[Direction]", true, false},  {"[Marker]", false, false},    {"[Figures]", true, true}};
-    const TColor blue = RGBColor(0, 0, 255);
+    const TCase cases[] = {{"[RightDown]", false, false}, {"[RightDown]", true, false}, {"[RightDown]", false, true},
+                           {"[RightDown]", true, true},   {"[Right]", false, false},     {"[Right]", true, false},
+                           {"[Direction]", true, false},  {"[Marker]", false, false},    {"[Figures]", true, true}};
     for (const int size : {16, 32, 61})
         for (const int thin : {1, 3})
-            for (const Case& c : cases) {
-                const std::string program = ArrowStyleProgram(style, c.section);
+            for (const TCase& c : cases) {
                 // The frame takes the square size and the pen width from the loops; its other
                 // values are the same for every case.
-                const TArrowStyleFrame frame{size, 0, 0, thin, 10, 30};
+                const TSizedCase sized{c, ArrowStyleProgram(style, c.Section), {size, 0, 0, thin, 10, 30}};
                 // On the edges and corners of the middle one of three by three squares.
                 for (const TPixelPoint origin : {TPixelPoint{2 * size, size + size / 3}, {size + size / 2, 2 * size},
                                                  {size, size}, {size, 2 * size}}) {
-                    // The recording is given the same pen as the direct drawing below; with
-                    // another pen the pixels could not match.
                     TFigureRecording recording;
-                    recording.Pen = {blue, thin};
                     // The recording is made away from the three by three squares, so the replay
                     // has to move every figure by this shift. At size 16 the shift is (87, -46).
                     const TPixelPoint shift{5 * size + 7, -3 * size + 2}; // recorded elsewhere
                     // Running the program at the origin minus the shift records the figures
                     // exactly the shift away from where the direct drawing puts them.
-                    RunArrowProgram(recording, frame, origin.x - shift.x, origin.y - shift.y, program, c.swap,
-                                    c.mirror);
+                    sized.RunAt(recording, {origin.x - shift.x, origin.y - shift.y});
                     int inked = 0;
                     for (int row = 0; row < 3; ++row)
                         for (int column = 0; column < 3; ++column) {
-                            // Each square reaches one pixel past its size, so neighbouring squares
-                            // share their edge line. At size 16, column 1 row 0 is {16, 0, 33,
-                            // 17}.
-                            const TRect square{column * size, row * size, (column + 1) * size + 1,
-                                               (row + 1) * size + 1};
+                            const TRect square = SquareAt(size, column, row);
                             // Runs the program directly inside the clipped square through an ink
                             // box canvas, which notes where ink falls within the square.
                             const TDrawn direct = DrawInto(size, square, [&](TCanvas& canvas, auto& ink) {
                                 TInkBoxCanvas noting(canvas, square);
-                                noting.Pen = {blue, thin};
-                                RunArrowProgram(noting, frame, origin.x, origin.y, program, c.swap, c.mirror);
+                                sized.RunAt(noting, origin);
                                 ink = noting.Boxes();
                             });
                             // Replays the recording moved back by the shift and clipped to the
@@ -101,10 +122,7 @@
                             const TDrawn replayed = DrawInto(size, square, [&](TCanvas& canvas, auto& ink) {
                                 recording.Replay(canvas, shift, square, ink);
                             });
-                            const auto where = ::testing::Message() << c.section << " swap " << c.swap << " mirror "
-                                                                    << c.mirror << " size " << size << " pen " << thin
-                                                                    << " origin " << origin.x << "," << origin.y
-                                                                    << " square " << column << "," << row;
+                            const auto where = sized.Where(origin, column, row);
                             // Both the pixels and the noted ink boxes must be the same, in every
                             // square, whether or not the figure reaches it.
                             EXPECT_TRUE(direct.Image == replayed.Image) << where;
@@ -113,7 +131,7 @@
                             // cannot pass by matching empty pictures.
                             inked += !direct.Ink.empty();
                         }
-                    EXPECT_GT(inked, 0) << c.section << " drew nothing at size " << size;
+                    EXPECT_GT(inked, 0) << c.Section << " drew nothing at size " << size;
                 }
             }
 }
